The sign reply tests are hard to read and leave gaps. When a refused reply fails its check, the trace shows only the first 60 characters of the body, which are the same for most cases. Give each refused reply a readable name, and cover members of the wrong type, an unusable CA, malformed bodies and a certificate that does not match the unit's key. Pin the device id cut at its boundary, and an installed configuration that is not JSON. The provisioned check should also cover a missing certificate record and a tree lacking either the device id or the URL. Keep every existing check.

The sign reply test builds each refused body by gluing raw string fragments around Base64 text, and it labels each case with `c.body.substr(0, 60)`. That label is the main problem. A body that starts with the `cert` member spends nine characters on the opening brace, the name and the quote, so the remaining 51 characters are the start of the certificate's Base64.

Seven of the eleven present cases carry the unit's own certificate in `cert`. They include the wrong CA, the missing `ca`, the missing `serverurl` and both bad URLs, and all seven print the same 60 characters. If only the case with the NUL in its URL began to fail, the trace would read exactly like the one for the case without a CA. With a `name` in each row, the trace says "NUL in serverurl" or "no ca".

The fragments also hide what each case is about. A reader has to match quotes and parentheses to find the one member that differs. I want a row to state three values, so I build the body in `sign_body`, which takes `cert`, `ca` and `serverurl` as JSON text. An empty text leaves that member out, and a bare `12` gives a number where a string belongs. Taking plain strings and quoting them inside would be a little shorter to call, but it could not express the wrong-type cases or pass JSON escapes through unchanged.

The member order stays `cert`, `ca`, `serverurl`, so the existing cases send the same text as before. For example, `sign_body("", ca, url)` yields an object that starts with the `ca` member, which is what the present fragment spells out by hand. The URL with an escaped line end and the one with an escaped NUL are still raw string literals, so the backslash sequences reach the parser intact.

Every row in the table expects -1, so the `rc` column carries no information. I replace it with the name and write -1 in the check itself. The eleven existing cases stay, and eight join them: a CA that is not Base64, a CA that is Base64 but not a certificate, a number for each of the three members, the good reply inside an array, the good reply without its closing brace, and an empty body. The header promises -1 when a member is missing or wrong, and these bodies fall under that promise or cannot be parsed as a reply at all.

The loop asserts that no certificate, temporary certificate or `url_triggered` file is left, but it does not look at `cert_triggered`. That file is one of the two provisioning files, so a refusal that wrote it would pass today. The header describes the certificates as stored first and the two provisioning files as written last, so a refused reply that stores no certificate should not leave this file either. I add that check next to the other three.

The key deserves a test of its own. The comment on the foreign certificate says that it belongs to another key and is also issued by another root, so that case can be refused for its issuer alone. To separate the two reasons, I keep the good reply and replace the unit's key with one made by `openssl_generate_private_key`. The certificate then still fits its CA, and the key is the only thing that disagrees. I remove the old key file first, so the test does not depend on how the generator treats an existing file.

That test relies on `process_sign_reply` comparing the certificate with the key file in the certificates directory. The existing wording about another key's certificate points that way, and the fixture probably installs the key for the same reason, but this is the assumption to confirm when the test first runs. The alternative of using another key from the test PKI would depend on a file name that I would have to guess.

The device id is tested with a single length. An id of 40 characters must appear as 36 characters after `SID:`, and `kSidMax` is 36. Suppose the cut shortened an id of exactly 36 characters to 35 while still trimming longer ids to 36. The present assertion would pass, because it tries only 40. With lengths 12, 36, 37 and 40 and expected lengths 12, 36, 36 and 36, the row for 36 fails.

I write those expected lengths as literals instead of deriving them from `kSidMax`. The value is part of what ends up in `cert_triggered`, so changing the constant should make a test fail. Each length gets a fresh unit, so a line written for one id cannot satisfy the search for another.

The configuration check now sits at the end of the long sign reply test, where any earlier fatal assertion skips it. I move it into its own test and keep its precondition that the unit has already taken a good reply once; both provisioning files are then removed. Besides the object without the key path, I try an opening brace alone and an empty file. Neither can be parsed, and the header gives -1 for that in `update_bootcfg`. I also check `url_triggered` there, because the existing comment says that the failure comes before any provisioning file.

What remains of the original test takes the good reply after all the refusals on the same unit. It still compares the stored certificate with `device.pem` byte for byte, and it gains a check that `url_triggered` contains the URL from the reply. I search for the URL instead of comparing the whole file, because the file probably also holds a date line and I do not want to fix its layout here.

The provisioned check uses the same good reply to set up its unit, so it can call `good_reply(url)` and drop its own copies of the encoded certificates. Its table removes `url_triggered` but never `cert_triggered`, and it only empties the latter or gives it another serial. A missing file and an empty file can take different paths through a reader, so I add the missing one. Similarly, "no tree" removes everything at once, so it cannot show whether a lone missing device id or a lone missing URL is noticed. Two rows remove the `DevInfo` and `DMAcc` subtrees separately.

All three new rows must give false, since the header says that the check is true only when the provisioning files match the tree and the boot configuration. They pass through the existing loop, so they reuse the setup of the other rows. Nothing outside the tests has to change, and the helpers stay in the anonymous namespace, so no other test file is affected.

@@ -86,6 +86,33 @@
     return ctx;
 }
 
+std::string quoted(const std::string &text) { return "\"" + text + "\""; }
+
+// A certificate of the test PKI as the JSON string that carries it in a sign reply.
+std::string pki_member(const std::string &file) { return quoted(b64_of_file(pki_dir() + "/" + file)); }
+
+// A sign reply. The values are JSON text, so a case can also pass a number or an escape; an empty
+// text leaves the member out.
+std::string sign_body(const std::string &cert, const std::string &ca, const std::string &serverurl) {
+    std::string body = "{";
+    auto member = [&body](const char *name, const std::string &value) {
+        if (value.empty())
+            return;
+        if (body.size() > 1)
+            body += ",";
+        body += quoted(name) + ":" + value;
+    };
+    member("cert", cert);
+    member("ca", ca);
+    member("serverurl", serverurl);
+    return body + "}";
+}
+
+// The reply that fits a unit made by context().
+std::string good_reply(const std::string &url = "https://u") {
+    return sign_body(pki_member("device.pem"), pki_member("signer.pem"), quoted(url));
+}
+
 } // namespace
 
 // One unit serves every bad case, so a file left behind by any rejected reply would also fail the
@@ -93,51 +120,96 @@
 TEST(Replies, SignReplyStoresEverythingOrNothingItCannotTrust) {
     Unit unit("reply");
     Context ctx = context(unit);
-    const std::string pem = b64_of_file(pki_dir() + "/device.pem"), ca = b64_of_file(pki_dir() + "/signer.pem");
+    const std::string cert = pki_member("device.pem"), ca = pki_member("signer.pem"), url = quoted("https://u");
     // Certificates of the test PKI that do not fit: another key's (issued by another root), another CA.
-    const std::string foreign = b64_of_file(pki_dir() + "/server.pem"), root = b64_of_file(pki_dir() + "/trust.pem");
-    struct Case {
+    const std::string foreign = pki_member("server.pem"), root = pki_member("trust.pem");
+    const std::string good = good_reply();
+    struct Case {
+        const char *name;
         std::string body;
-        int rc;
-    } cases[] = {
-        {R"({"cert":")" + foreign + R"(","ca":")" + ca + R"(","serverurl":"https://u"})", -1},
-        {R"({"cert":")" + pem + R"(","ca":")" + root + R"(","serverurl":"https://u"})", -1},
-        {R"({"cert":")" + pem + R"(","ca":")" + foreign + R"(","serverurl":"https://u"})", -1},
-        {R"({"cert":")" + pem + R"(","ca":")" + pem + R"(","serverurl":"https://u"})", -1},  // its own CA
-        {R"({"ca":")" + ca + R"(","serverurl":"https://u"})", -1},
-        {R"({"cert":")" + pem + R"(","serverurl":"https://u"})", -1},
-        {R"({"cert":")" + pem + R"(","ca":")" + ca + R"("})", -1},
-        {R"({"cert":"!!!!","ca":")" + ca + R"(","serverurl":"https://u"})", -1},
-        {R"({"cert":"aGVsbG8=","ca":")" + ca + R"(","serverurl":"https://u"})", -1},  // Base64, not a certificate
-        {R"({"cert":")" + pem + R"(","ca":")" + ca + R"(","serverurl":"https://u\nSID:x"})", -1},
-        {R"({"cert":")" + pem + R"(","ca":")" + ca + R"(","serverurl":"https://u\u0000x"})", -1},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.body.substr(0, 60));
+    } cases[] = {
+        {"cert of another key and root", sign_body(foreign, ca, url)},
+        {"ca is another CA", sign_body(cert, root, url)},
+        {"ca is the foreign certificate", sign_body(cert, foreign, url)},
+        {"cert as its own ca", sign_body(cert, cert, url)},
+        {"no cert", sign_body("", ca, url)},
+        {"no ca", sign_body(cert, "", url)},
+        {"no serverurl", sign_body(cert, ca, "")},
+        {"cert not Base64", sign_body(quoted("!!!!"), ca, url)},
+        {"cert is Base64, not a certificate", sign_body(quoted("aGVsbG8="), ca, url)},
+        {"ca not Base64", sign_body(cert, quoted("!!!!"), url)},
+        {"ca is Base64, not a certificate", sign_body(cert, quoted("aGVsbG8="), url)},
+        {"line end in serverurl", sign_body(cert, ca, R"("https://u\nSID:x")")},
+        {"NUL in serverurl", sign_body(cert, ca, R"("https://u\u0000x")")},
+        {"cert is a number", sign_body("12", ca, url)},
+        {"ca is a number", sign_body(cert, "12", url)},
+        {"serverurl is a number", sign_body(cert, ca, "12")},
+        {"good reply inside an array", "[" + good + "]"},
+        {"good reply without its closing brace", good.substr(0, good.size() - 1)},
+        {"empty body", ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         // Each bad reply must return -1 and leave no certificate, temporary certificate or
-        // url_triggered file.
-        EXPECT_EQ(enroller::process_sign_reply(ctx, c.body), c.rc);
+        // provisioning file.
+        EXPECT_EQ(enroller::process_sign_reply(ctx, c.body), -1);
+        EXPECT_FALSE(fs::exists(unit.certs() + "/cert_triggered"));
         EXPECT_FALSE(fs::exists(unit.certs() + "/server_cert_file.pem"));
         EXPECT_FALSE(fs::exists(unit.certs() + "/server_cert_file.pem.tmp"));
         EXPECT_FALSE(fs::exists(unit.certs() + "/url_triggered"));
     }
-    // A device id longer than 36 characters is cut after "SID:".
-    ctx.device_id = std::string(40, 'a');
-    // With a 40-character id the good reply succeeds. cert_triggered must hold "SID:" followed by
-    // exactly 36 'a' between line ends, so the last 4 are dropped. The stored certificate must
-    // equal device.pem byte for byte, which means the Base64 "cert" is written back as the
-    // original PEM text.
-    ASSERT_EQ(enroller::process_sign_reply(ctx, R"({"cert":")" + pem + R"(","ca":")" + ca + R"(","serverurl":"https://u"})"),
-              0);
-    EXPECT_NE(slurp(unit.certs() + "/cert_triggered").find("\nSID:" + std::string(36, 'a') + "\n"), std::string::npos);
+    // The same unit takes the good reply afterwards. The stored certificate must equal device.pem
+    // byte for byte, which means the Base64 "cert" is written back as the original PEM text.
+    ASSERT_EQ(enroller::process_sign_reply(ctx, good), 0);
     EXPECT_EQ(slurp(unit.certs() + "/server_cert_file.pem"), slurp(pki_dir() + "/device.pem"));
-
-    // An installed configuration without the key path fails the reply before any provisioning file.
-    fs::remove(unit.certs() + "/cert_triggered");
-    spit(unit.home + "/etc/eolkeeper.json", R"({"dm_tree":{}})");
-    EXPECT_EQ(enroller::process_sign_reply(ctx, R"({"cert":")" + pem + R"(","ca":")" + ca + R"(","serverurl":"https://u"})"),
-              -1);
+    EXPECT_NE(slurp(unit.certs() + "/url_triggered").find("https://u"), std::string::npos);
+}
+
+// The certificate and its CA fit each other here; only the unit's key is another one.
+TEST(Replies, SignReplyNeedsTheCertificateOfTheUnitsKey) {
+    Unit unit("key");
+    Context ctx = context(unit);
+    const std::string key = unit.certs() + "/server_key_file.pem";
+    fs::remove(key);
+    ASSERT_EQ(openssl_generate_private_key(key.c_str(), 2048), 0);
+    EXPECT_EQ(enroller::process_sign_reply(ctx, good_reply()), -1);
+    EXPECT_FALSE(fs::exists(unit.certs() + "/server_cert_file.pem"));
     EXPECT_FALSE(fs::exists(unit.certs() + "/cert_triggered"));
+    EXPECT_FALSE(fs::exists(unit.certs() + "/url_triggered"));
+}
+
+// A device id longer than 36 characters is cut after "SID:"; one of up to 36 is written whole.
+TEST(Replies, SignReplyCutsALongDeviceId) {
+    struct Case {
+        size_t length, kept;
+    } cases[] = {{12, 12}, {36, 36}, {37, 36}, {40, 36}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.length);
+        Unit unit("sid");
+        Context ctx = context(unit, std::string(c.length, 'a'));
+        ASSERT_EQ(enroller::process_sign_reply(ctx, good_reply()), 0);
+        // The line ends on both sides make the number of 'a' exact.
+        EXPECT_NE(slurp(unit.certs() + "/cert_triggered").find("\nSID:" + std::string(c.kept, 'a') + "\n"),
+                  std::string::npos);
+    }
+}
+
+// An installed configuration that cannot be updated fails the reply before any provisioning file,
+// also on a unit that took a good reply before.
+TEST(Replies, SignReplyNeedsAConfigurationItCanUpdate) {
+    Unit unit("config");
+    Context ctx = context(unit);
+    ASSERT_EQ(enroller::process_sign_reply(ctx, good_reply()), 0);
+    // Without the key path, cut short, empty.
+    for (const char *text : {R"({"dm_tree":{}})", "{", ""}) {
+        SCOPED_TRACE(text);
+        fs::remove(unit.certs() + "/cert_triggered");
+        fs::remove(unit.certs() + "/url_triggered");
+        spit(unit.home + "/etc/eolkeeper.json", text);
+        EXPECT_EQ(enroller::process_sign_reply(ctx, good_reply()), -1);
+        EXPECT_FALSE(fs::exists(unit.certs() + "/cert_triggered"));
+        EXPECT_FALSE(fs::exists(unit.certs() + "/url_triggered"));
+    }
 }
 
 // A provisioned unit (files written by a good reply, tree written by the boot helper), then one
@@ -153,10 +225,15 @@
     } cases[] = {
         {"matching", [](const Unit &) {}, true},
         {"no url file", [](const Unit &u) { fs::remove(u.certs() + "/url_triggered"); }, false},
+        {"no cert file", [](const Unit &u) { fs::remove(u.certs() + "/cert_triggered"); }, false},
         {"empty cert file", [](const Unit &u) { spit(u.certs() + "/cert_triggered", ""); }, false},
         {"tree device id differs", [](const Unit &u) { u.tree("0000deadbeef", "https://u/dm"); }, false},
         {"tree url differs", [](const Unit &u) { u.tree("02005e102030", "https://other"); }, false},
         {"no tree", [](const Unit &u) { fs::remove_all(u.data + "/InVehicle-Certs"); }, false},
+        {"tree without device id",
+         [](const Unit &u) { fs::remove_all(u.data + "/InVehicle-Certs/dm_tree/DevInfo"); }, false},
+        {"tree without url",
+         [](const Unit &u) { fs::remove_all(u.data + "/InVehicle-Certs/dm_tree/DMAcc"); }, false},
         {"node sets differ",
          [](const Unit &u) {
              // Unit's default home configuration names server_id lumivark. This one names x, so
@@ -172,7 +249,6 @@
         {"line without a tag only",
          [](const Unit &u) { spit(u.certs() + "/url_triggered", "URL Provisioned Date: x\n"); }, false},
     };
-    const std::string pem = b64_of_file(pki_dir() + "/device.pem"), ca = b64_of_file(pki_dir() + "/signer.pem");
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // Unit removes its directory when made and when destroyed, and the previous iteration's
@@ -183,9 +259,7 @@
         // The good reply writes cert_triggered, url_triggered and the certificate. unit.tree then
         // adds the tree the boot helper would write, and change applies the one difference of the
         // case.
-        ASSERT_EQ(enroller::process_sign_reply(
-                      ctx, R"({"cert":")" + pem + R"(","ca":")" + ca + R"(","serverurl":")" + url + R"("})"),
-                  0);
+        ASSERT_EQ(enroller::process_sign_reply(ctx, good_reply(url)), 0);
         unit.tree(id, url);
         c.change(unit);
         EXPECT_EQ(enroller::is_provisioned(ctx), c.provisioned);
